The inspector server can show a browser's page source only as part of the HTML inspector page. A script or tool that wants to save or compare the source has to dig it out of that page. Please serve the source by itself, as UTF-8 plain text, at `/devtools/<id>/source`. An unknown browser id there should still get the 404 page, and the existing addresses should answer as they do today.

Under `/devtools/`, `Answer` accepts just a decimal id. `from_chars` parses the digits, and the request is refused unless `end` reaches the end of the remaining text. The one successful answer there is `InspectorPage(id, *page)`, and `Respond` writes `text/html` into the Content-Type header whatever it is given. The source is already at hand, because `pages_.inspect` returns a `Browser::Inspected` with a `source` member next to `url` and `title`. What is missing is an address for it and a way to send something other than HTML.

I extend the existing branch and do not add a separate one for the new address. Both addresses begin with the same prefix and the same id, and both need the same `inspect` call with the same refusal when it answers nullopt. So I look at what `from_chars` leaves after the number: nothing means the inspector page, `/source` means the bare source, and anything else is refused. For `Respond` I prefer a media type parameter that defaults to `text/html` over a second function, because the status line, the byte count and the Connection header are the same for both kinds of answer. Calls that do not name a type keep sending the header they send now.

Take `/devtools/7/source` with browser 7 open. Today the text after the prefix is `7/source`, `from_chars` stops at the slash after the 7, `end` is not the end of the text, and the request falls through to the 404. With the change, the id is 7, the remainder equals `/source`, and the answer is a 200 with `text/plain; charset=utf-8` and the source as its body. For `/devtools/7x` the remainder is `x`, which is neither empty nor the suffix, so it is refused as before.

The remainder is computed before `error` is checked. That is safe, because `from_chars` returns a pointer inside the given range even when it fails: the start for non-numeric text, and the end of the digits for a number too large for an int. `/devtools//source` therefore leaves a remainder of `/source`, but the error still refuses it. A browser whose source is empty gets a 200 with a Content-Length of 0, which is correct, since the browser exists. The text must not go through `Escaped`, because a plain-text reader would then see character references in place of the original characters. The conversion in `Respond` does turn lone surrogates into U+FFFD, as it does for any answer. The opening comment says that every answer is an HTML page, so it has to mention the exception.

A test should pin down that a source containing `<`, `&` and a non-ASCII character arrives unescaped, with the plain-text type and a Content-Length counted in UTF-8 bytes. It should also check that `/devtools/7` still answers HTML, and that an unknown id with `/source`, `/devtools/7x` and `/devtools/7/source/` all get the 404.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback-only HTTP server that answers each request with a generated HTML page: a list of
  * browser ids at "/" or "/json", one browser's inspector page at "/devtools/<id>", and a 404 page
- * otherwise. Start opens and binds the listening socket and hands it to the constructor, whose
+ * otherwise. The exception is "/devtools/<id>/source", which answers that browser's page source as
+ * plain text. Start opens and binds the listening socket and hands it to the constructor, whose
  * thread runs Serve: it accepts connections one at a time and passes each to Answer, which reads
  * the request head, picks the page and writes the response. Browser state comes only from the two
  * Pages functions, and only on that thread. The thread is built last, after pages_, so it never
@@ -64,13 +65,16 @@
   }
 }
 
-// Any status other than 200 is sent as 404.
-void Respond(SOCKET connection, int status, std::wstring_view markup) {
-  const std::string body = Utf16ToUtf8(markup);
+// Any status other than 200 is sent as 404. The text goes out as UTF-8 whatever its media type.
+void Respond(SOCKET connection, int status, std::wstring_view text,
+             std::string_view mediaType = "text/html") {
+  const std::string body = Utf16ToUtf8(text);
   std::string head = "HTTP/1.1 ";
   head.append(status == 200 ? "200 OK" : "404 Not Found");
-  head.append("\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ");
-  // The length counts UTF-8 bytes of the converted body, not UTF-16 characters of the markup.
+  head.append("\r\nContent-Type: ");
+  head.append(mediaType);
+  head.append("; charset=utf-8\r\nContent-Length: ");
+  // The length counts UTF-8 bytes of the converted body, not UTF-16 characters of the text.
   head.append(std::to_string(body.size()));
   // Each connection carries one request, which fits Serve closing the socket after Answer returns.
   head.append("\r\nConnection: close\r\n\r\n");
@@ -202,17 +206,26 @@
     return;
   }
   if (path.starts_with(kPagePrefix)) {
-    // For "/devtools/12" this leaves "12"; for "/devtools/" it leaves an empty view.
-    const std::string_view digits = std::string_view(path).substr(kPagePrefix.size());
+    // For "/devtools/12" this leaves "12", for "/devtools/12/source" it leaves "12/source"; for
+    // "/devtools/" it leaves an empty view.
+    const std::string_view rest = std::string_view(path).substr(kPagePrefix.size());
     int id = 0;
     // from_chars reports an error for empty or non-numeric text, so these paths fall through to
     // the 404.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    // The whole rest must be the number: "/devtools/7x" stops at 'x' and is refused.
-    if (error == std::errc() && end == digits.data() + digits.size()) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+    // Nothing after the number asks for the inspector page, "/source" for the source alone;
+    // anything else, such as the 'x' of "/devtools/7x", is refused.
+    const std::string_view suffix = rest.substr(static_cast<std::size_t>(end - rest.data()));
+    const bool sourceOnly = suffix == "/source";
+    if (error == std::errc() && (suffix.empty() || sourceOnly)) {
       // inspect answers nullopt for an id it does not know, which also ends in the 404.
       if (const std::optional<Browser::Inspected> page = pages_.inspect(id)) {
-        Respond(connection, 200, InspectorPage(id, *page));
+        if (sourceOnly) {
+          // Plain text shows markup as it is, so the source is not escaped here.
+          Respond(connection, 200, page->source, "text/plain");
+        } else {
+          Respond(connection, 200, InspectorPage(id, *page));
+        }
         return;
       }
     }
